The free-running timer tests hand every span of cycles over in calls of at most 7, and the fastest clock select divides by 8. So no call ever covers two counts, and a timer that miscounts a long call would still pass. The tests also never save and restore the chip while the timer runs. Please run each timer case with single cycles, the present uneven pieces, the whole span in one call, and a pack, reset and unpack between pieces. Also cover several laps under the clear on compare A, and a compare and an overflow pending together.

The weakness is in the fixture's advance helper. It cuts whatever a test asks for into pieces of at most 7 cycles and gives each piece to sh2_onchip_advance. The dividers that the first case uses are 8, 32 and 128, so a 7-cycle call can complete at most one count of the 16-bit counter. That imitates a run loop well, but it is the only way any case feeds the timer.

A timer that takes one step per call, instead of as many steps as the cycles are worth, therefore passes everything today. The same is true of a timer that handles several counts but notices a compare match only on the last one. Both would go wrong as soon as a caller passed a longer span, and sh2_onchip_advance takes an int32_t with nothing in its declaration that limits it to short spans.

The second gap is the saved state. The chip can be packed into 512 bytes and unpacked again, and that layout reserves places for timer state that no register shows directly: OCRB, the temporary byte and the prescale count. These are the values that are easy to lose, and losing them shows only when the timer continues afterwards. The present helper never packs anything, so these cases say nothing about it.

I could write one extra case with a long call and another with a pack in the middle. That would cover only the situations I think of, while the existing cases already pin exact cycle boundaries for all three dividers, both compares, the overflow and the temporary byte. It is better to keep those bodies and vary how their cycles arrive. The advance helper is the one place they all go through, so the variation belongs there.

GoogleTest's value parameters fit this well. The fixture derives from TestWithParam with a small struct that holds a name, the largest piece and a flag for repacking. A loop over the runs inside each test body would also work, but a failure would not say which run it belongs to without extra messages, and each body would need its own resets. With parameters, every run gets a fresh fixture and a readable name.

I choose four runs. Single gives one cycle per call, Uneven keeps the present 7-cycle pieces, Whole sets the limit to INT32_MAX so that one advance becomes one call, and Repacked uses 7-cycle pieces with a pack, reset and unpack after each of them. Seven remains a good size for Repacked, because it is not a multiple of any divider and so the packing usually falls in the middle of a count.

The reset between pack and unpack matters. Without it, an unpack that forgot a field would leave the live value in place and the test would pass by accident. With it, a lost prescale count is fatal: the timer would restart from zero cycles after every 7-cycle piece and never reach the 8 cycles it needs for its first count. I do not check the value that sh2_onchip_unpack returns, since its declaration does not say what it means. A refused image would leave the chip in its reset state, and the checks on counts and interrupts that follow would fail.

Two new cases use these runs where the existing ones are thin. The first sets OCRB to 5 and OCRA to 20 with CCLRA on. The counter goes from 0 to 20 and then back to 0, so a lap is 21 counts. Advancing by three laps and 10 counts plus 3 cycles is 73 counts of 8 cycles plus 3, which makes 587 cycles. FRC must then be 10, and both compare flags must be set beside CCLRA, which gives 0x0D under the mask.

With today's helper those 587 cycles arrive as 83 calls of 7 and one of 6, and no call produces more than one count. Under Whole they arrive as a single call that has to wrap the counter three times. A timer that takes one step per call ends at FRC 1 there instead of 10, so the case fails as it should. The same case then advances 4 cycles and expects FRC still at 10, and 1 more cycle and expects 11. That confirms that the 3 leftover cycles were kept, in the long call as well as across a repack.

The second new case puts two requests up at once. FRC starts at 0xFFFE and OCRA is 0xFFFF, so 16 cycles at the divide-by-8 clock bring first the compare match and then the overflow to 0. With TIER at 0x0A both are enabled. They share the timer's priority, and the interrupt controller's fixed order puts the overflow last, so the vector must be 0x64. Writing 0x02 to FTCSR clears OCFA and keeps OVF, and the vector must become 0x65. Writing 0 must then withdraw the request. This also shows that writing 1 to a flag preserves it.

I stay away from OCRA at 0xFFFF together with CCLRA, because the documented behaviour does not settle whether returning to 0 then counts as an overflow. In the laps case I mask FTCSR with 0x0D, so the check states only what is documented about the compares and the clear bit. The expectations in the existing cases need no change, since none of them should depend on how the cycles are divided.

What people will notice is the naming. Each case now appears under the Runs prefix with the run's name at the end, for example Runs/Frt.OverflowFromFfffToZero/Whole, so a filter that names the plain Frt cases has to be adapted. I still have to check whether the build uses such a filter. The cost should be small: Single makes the most calls, and Repacked copies 512 bytes per piece. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which is probably what the project already uses.

@@ -1,7 +1,10 @@
 // The free-running timer: compare matches after the number of cycles the
 // clock select gives, the counter clear on compare A, overflow, and the
-// 16-bit registers through the temporary byte.
+// 16-bit registers through the temporary byte. Every case runs with its
+// cycles handed over in each of the ways of RUNS.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <string>
 #include "console/sh2/sh2_onchip.h"
 #include "sh2_onchip_test_bus.h"
 
@@ -10,7 +13,18 @@
 constexpr uint32_t TIER = 0xFFFFFE10, FTCSR = 0xFFFFFE11, FRC = 0xFFFFFE12, OCR = 0xFFFFFE14;
 constexpr uint32_t TCR = 0xFFFFFE16, TOCR = 0xFFFFFE17, IPRB = 0xFFFFFE60, VCRC = 0xFFFFFE66, VCRD = 0xFFFFFE68;
 
-struct Frt : ::testing::Test, test_onchip_t {
+// How a case's cycles reach the timer: at most piece of them in one call;
+// with repack the chip is packed, reset and unpacked after each call.
+struct run_t { const char *name; int32_t piece; bool repack; };
+
+constexpr run_t RUNS[] = {
+    {"Single", 1, false},
+    {"Uneven", 7, false},                       // as a run loop would hand them over
+    {"Whole", INT32_MAX, false},                // many counts in one call
+    {"Repacked", 7, true},
+};
+
+struct Frt : ::testing::TestWithParam<run_t>, test_onchip_t {
     void SetUp() override
     {
         start(0);
@@ -19,18 +33,26 @@
     void wr8(uint32_t a, uint32_t v) { sh2_onchip_write(&o, a, v, 1); }
     uint32_t rd8(uint32_t a) { return sh2_onchip_read(&o, a, 1); }
     void ocr(uint32_t value) { wr8(OCR, value >> 8); wr8(OCR + 1, value & 0xFF); }
+    void repack()
+    {
+        uint8_t packed[SH2_ONCHIP_PACK_BYTES];
+        sh2_onchip_pack(&o, packed);
+        sh2_onchip_reset(&o, 0);                // what the pack misses is lost
+        sh2_onchip_unpack(&o, packed);
+    }
     void advance(int32_t cycles)
     {
-        // In uneven pieces, as a run loop would hand them over.
+        const run_t &run = GetParam();
         while (cycles > 0) {
-            const int32_t piece = cycles < 7 ? cycles : 7;
+            const int32_t piece = cycles < run.piece ? cycles : run.piece;
             sh2_onchip_advance(&o, &t->bus, piece);
+            if (run.repack) repack();
             cycles -= piece;
         }
     }
 };
 
-TEST_F(Frt, CompareAInterruptsAfterOcraCountsOfTheSelectedClock)
+TEST_P(Frt, CompareAInterruptsAfterOcraCountsOfTheSelectedClock)
 {
     const int32_t dividers[] = {8, 32, 128};
     for (int cks = 0; cks < 3; cks++) {
@@ -52,7 +74,7 @@
     }
 }
 
-TEST_F(Frt, CompareBAndTheClearOnCompareA)
+TEST_P(Frt, CompareBAndTheClearOnCompareA)
 {
     wr8(TOCR, 0x10);
     ocr(50);                                    // OCRB
@@ -79,7 +101,7 @@
     EXPECT_EQ(sh2_onchip_read(&o, FRC, 2), 50u);
 }
 
-TEST_F(Frt, OverflowFromFfffToZero)
+TEST_P(Frt, OverflowFromFfffToZero)
 {
     sh2_onchip_write(&o, FRC, 0xFFF0, 2);
     wr8(TIER, 0x02);
@@ -93,7 +115,7 @@
     EXPECT_EQ(sh2_onchip_read(&o, FRC, 2), 0u);
 }
 
-TEST_F(Frt, SixteenBitRegistersGoThroughTheTemporaryByte)
+TEST_P(Frt, SixteenBitRegistersGoThroughTheTemporaryByte)
 {
     wr8(FRC, 0x12);
     EXPECT_EQ(o.frt.frc, 0u);                    // the high byte waits for the low byte
@@ -109,4 +131,44 @@
     EXPECT_EQ(rd8(TOCR), 0xE0u);
 }
 
+TEST_P(Frt, SeveralLapsUnderTheClearOnCompareA)
+{
+    wr8(TOCR, 0x10);
+    ocr(5);                                     // OCRB
+    wr8(TOCR, 0x00);
+    ocr(20);                                    // OCRA: a lap is 21 counts
+    wr8(FTCSR, 0x01);                           // CCLRA
+    wr8(TIER, 0x0C);
+    uint32_t vector = 0;
+    advance((3 * 21 + 10) * 8 + 3);
+    EXPECT_EQ(sh2_onchip_read(&o, FRC, 2), 10u);
+    EXPECT_EQ(rd8(FTCSR) & 0x0D, 0x0Du);
+    EXPECT_EQ(level(&vector), 10);
+    EXPECT_EQ(vector, 0x64u);
+    advance(4);                                 // 7 of the next count's 8 cycles
+    EXPECT_EQ(sh2_onchip_read(&o, FRC, 2), 10u);
+    advance(1);
+    EXPECT_EQ(sh2_onchip_read(&o, FRC, 2), 11u);
+}
+
+TEST_P(Frt, CompareIsServedBeforeOverflow)
+{
+    sh2_onchip_write(&o, FRC, 0xFFFE, 2);
+    ocr(0xFFFF);
+    wr8(TIER, 0x0A);
+    uint32_t vector = 0;
+    advance(2 * 8);
+    EXPECT_EQ(rd8(FTCSR) & 0x0A, 0x0Au);
+    EXPECT_EQ(level(&vector), 10);
+    EXPECT_EQ(vector, 0x64u);
+    wr8(FTCSR, 0x02);                           // clears OCFA, keeps OVF
+    EXPECT_EQ(level(&vector), 10);
+    EXPECT_EQ(vector, 0x65u);
+    wr8(FTCSR, 0x00);
+    EXPECT_EQ(level(&vector), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, Frt, ::testing::ValuesIn(RUNS),
+    [](const ::testing::TestParamInfo<run_t> &info) { return std::string(info.param.name); });
+
 } // namespace
